A window opened by its identifier always starts centred on the screen, even when the user had moved it before closing it. Somebody who keeps Settings beside the main window has to drag it back each time, and also after the managed policy has hidden the application. While the application runs, a window should reopen at the place where it was last closed, pulled back inside the screen's free area, or centred again if no screen shows that place any more. A place held while maximised, full-screen or minimised does not count. The notice stays over the main window.

`WindowRegistry::open()` makes a window through its factory, records it in `open_` and then calls `placeOnScreen()` unconditionally. Nothing in that path asks whether the same identifier has been open before. `placeOnScreen()` takes the screen's free area, moves a frame rectangle to the middle of it, or over the main window for the notice, keeps it inside the area and moves the window to its corner. A second opening therefore gives the same answer as the first, whatever the user did in between.

The cause is that the place dies with the window. `present()` sets deletion on close, so a closed window is destroyed and its position with it, and the next opening starts from a new widget. Hiding the application under the managed policy closes every ordinary window too, so a user can lose a whole arrangement without having closed anything.

A concrete case helps. Take a free area of 1920 by 1040 starting at (0, 0), and a Settings window of 600 by 400. With the frame allowance its frame counts as 610 by 440, and centring puts its corner at (655, 300). The user drags it to (1200, 100), closes it and opens it again. Today it comes back at (655, 300). With the place remembered, the corner (1200, 100) is within the limits, which are 1310 for the left edge and 600 for the top, so the window returns exactly there.

The registry has to learn the position before the widget is gone. The `destroyed` signal comes too late, because the `QWidget` part no longer exists by then. An event filter sees the window while it is still whole, so I use a small `QObject`, `PlaceKeeper`, which is a child of the window and goes away with it. It needs no signals or slots of its own, so it can live in this source file without a `Q_OBJECT` macro.

The event to watch needs some care. `QEvent::Close` arrives while the window is still on screen, which is the best moment to read `pos()`. A dialog that is accepted or rejected may hide without a close event reaching the filter, however, so I also take `QEvent::Hide`. A spontaneous hide comes from the window system, for instance when a window is minimised, and is not a closing, so I leave that one out. If both events arrive, the second simply writes the place again. If the window refuses to close, the recorded place is overwritten the next time it does close.

The places themselves must outlive each window and belong to the registry. A new data member would be the obvious home, but it would change the class declaration for a detail that no caller needs. A static map in the source file would be shared by every registry in the process, so one registry could inherit places from another, which is especially awkward in tests. A dynamic property on the registry, `windowPlaces`, holding a `QVariantMap` of frame corners by identifier, has the right lifetime and stays separate for each registry. It is readable through `property()`, which does no harm.

I keep the places in memory only. Writing them to the settings would add a stored format and raise questions about differing screens between sessions, and the need here is about closing and reopening within one run. I also remember only the corner and not the size. The factory decides how large a window starts, and the main window may have its own idea of its size, so imposing an old size from here could conflict with that.

`pos()` is the right value to keep because for a top-level window it is the corner of the frame, and `move()` takes that same corner. Storing `geometry().topLeft()` instead would give the corner of the client area, and the window would creep down by the height of its title bar on each reopening.

A maximised or full-screen window sits at a corner that the window manager chose, and a minimised one may report no useful place at all. In those three states `PlaceKeeper` records nothing and leaves any earlier place alone. A window that is moved, closed, reopened, maximised and closed again therefore comes back at the place from the first closing. One that has only ever been closed while maximised opens centred, as today.

The remembered corner cannot be trusted blindly. A window may have been left hanging over an edge, or its screen may have been unplugged since. I look for the screen that shows the largest part of the expected frame, rather than the one under its centre, because a window dragged mostly below the bottom edge has its centre on no screen at all. If no screen shows any of the frame, `placeWhereLeft()` returns false and the existing centring takes over.

When a screen is found, the frame is pulled inside its free area by the same arithmetic that `placeOnScreen()` applies now. In the example, a corner left at (1500, 800) becomes (1310, 600), so the whole window can be reached again. A corner at (2500, 200) on a second screen to the right that has since gone shares nothing with the first screen, so the window opens at (655, 300). I prefer this pulling back to restoring a half-hidden window faithfully, since the registry already promises to keep windows whole where they fit.

Both ways of placing now need the same three steps: settling the size before the first show, allowing for a frame that does not exist yet, and keeping the result within the area. I move these into `settleSize()`, `framedSize()` and `keptWithin()` and let `placeOnScreen()` call them. The allowance of 40 and its quarter for the width stay as they are, and so do the bounds, so centring and the shift passed for connection windows give the same results as before.

The notice is the one exception in `open()`. It belongs in front of the middle of the main window, so an old place would be wrong as soon as the main window had moved. It is neither watched nor restored, and still goes through `placeOnScreen()` with `overNear` true. Connection windows opened through `openConnection()` never reach this code and keep their steps. The comment in `open()` says that each window opens centred, which will only hold for the first opening, so it has to change too.

A test should open a registered window, move it, close it, let the deferred deletion run and open it again, then expect the moved corner. The deletion matters, because until it has run `open()` finds the old widget and merely presents it. Further cases worth pinning down are a corner beyond the right or bottom edge, a corner on no screen, a maximised closing that leaves the earlier place intact, closing through `setHidden(true)`, and a notice that follows a moved main window. It would also be good to check under a real window manager that repeated reopening does not make the window drift.

@@ -4,11 +4,99 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace tervanquil {
+
+namespace {
+
+// The registry's dynamic property with the places its windows were left at:
+// the corner of the frame by window identifier, kept while the registry lives.
+constexpr const char* placesProperty = "windowPlaces";
+
+// Notes in the registry where a window stands when it is closed. Owned by
+// the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const QString& id, QObject* registry)
+        : QObject(window), id_(id), registry_(registry) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog accepted or rejected may hide without a close event; a
+        // spontaneous hide is the window system's and closes nothing.
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::Hide && !event->spontaneous());
+        if (leaving && registry_) remember(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QWidget& window) {
+        // In these states the corner is not a place the window was put at.
+        if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+        QVariantMap places = registry_->property(placesProperty).toMap();
+        places[id_] = window.pos();
+        registry_->setProperty(placesProperty, places);
+    }
+
+    QString id_;
+    QPointer<QObject> registry_;
+};
+
+// Gives a window about to be shown the size it will have.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
+
+// The frame is the window manager's and unknown before the window is
+// mapped: room for a title bar and borders is kept.
+QSize framedSize(const QWidget* window) {
+    constexpr int frameAllowance = 40;
+    return window->size() + QSize(frameAllowance / 4, frameAllowance);
+}
+
+// The frame moved to lie whole within the area where it fits.
+QRect keptWithin(QRect frame, const QRect& area) {
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The screen that shows the largest part of the frame, or null.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int size = shared.width() * shared.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    return best;
+}
+
+// Moves a window about to be shown to where the last one of `id` was left.
+// False when no place is known or no screen shows it any more.
+bool placeWhereLeft(QWidget* window, const QString& id, const QObject& registry) {
+    const QVariant corner = registry.property(placesProperty).toMap().value(id);
+    if (!corner.isValid()) return false;
+    settleSize(window);
+    const QRect frame(corner.toPoint(), framedSize(window));
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) return false;
+    window->move(keptWithin(frame, screen->availableGeometry()).topLeft());
+    return true;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +130,15 @@
     open_[id] = made;
     // Left to it, a window manager that fills the free area beside the main
     // window (openbox) put About, Settings and the first-start notice against
-    // the screen's edges. Each opens centred on the screen, the main window
-    // too, so that the notice, which belongs to it, can stand in front of its
-    // middle: where the window manager alone places the main window, that
-    // place is not known until after the notice is shown.
-    placeOnScreen(made, window(QStringLiteral("main")), id == QStringLiteral("notice"));
+    // the screen's edges. Each first opens centred on the screen, the main
+    // window too, so that the notice, which belongs to it, can stand in front
+    // of its middle: where the window manager alone places the main window,
+    // that place is not known until after the notice is shown. Opened again,
+    // a window goes back to where it was left; the notice always goes by the
+    // main window.
+    const bool isNotice = id == QStringLiteral("notice");
+    if (isNotice || !placeWhereLeft(made, id, *this)) placeOnScreen(made, window(QStringLiteral("main")), isNotice);
+    if (!isNotice) new PlaceKeeper(made, id, this);
     present(made, id);
     Q_EMIT opened(id, made);
     return made;
@@ -113,21 +205,15 @@
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    // The frame is the window manager's and unknown before the window is
-    // mapped: room for a title bar and borders is kept.
-    constexpr int frameAllowance = 40;
+    settleSize(window);
     const auto frameOf = [](const QWidget* shown) {
         // Not framed yet: the place asked for is the frame's corner.
         if (shown->frameGeometry() != shown->geometry()) return shown->frameGeometry();
-        return QRect(shown->pos(), shown->size() + QSize(frameAllowance / 4, frameAllowance));
+        return QRect(shown->pos(), framedSize(shown));
     };
-    QRect frame(QPoint(), window->size() + QSize(frameAllowance / 4, frameAllowance));
+    QRect frame(QPoint(), framedSize(window));
     frame.moveCenter((overNear && near && near->isVisible() ? frameOf(near).center() : area.center()) + shift);
-    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
-    window->move(frame.topLeft());
+    window->move(keptWithin(frame, area).topLeft());
 }
 
 std::vector<QWidget*> WindowRegistry::ordinaryWindows() {
